The text fuzz target asks for Base64 broken into lines but never looks at the result, and it only ever uses one line length. It should verify that the breaks fall where the library documents them and that the text between is unchanged, for varying line lengths too, so that a wrong encoder stops the run.

The present code calls `Encode64(raw, 0, -1, 76)`, stores the text in `broken` and discards it with `(void)broken`. That can only expose a crash or a sanitizer finding. If the encoder dropped a group, put a break in the wrong place or wrote a lone LF, the run would carry on. The neighbouring checks on `back` compare decoded bytes with the input, but they say nothing about `broken`.

The fixed 76 is also a weak choice. `TextUtilities.h` says that a CR LF goes before each group of four that starts where the text so far, earlier breaks included, is a multiple of the line length. After the leading break, groups start at 2, 6, 10 and so on. Since 76 is divisible by 4, none of those positions is ever a multiple of it, so this call only exercises the break at the start. I keep 76 and add a second length, `1 + data[0] % 80`, which lies between 1 and 80 and lets the fuzzer reach repeated breaks.

For the expected text I build a small model, `WithLineBreaks`, from `encoded`, the unbroken text of the same bytes. Stripping CR and LF and comparing the rest would be shorter, but it would accept breaks in any position. Decoding the broken text is no substitute either, because `Decode64` stops at the first character outside the alphabet, and the text starts with CR LF. The model copies up to four units per step, so it does not depend on how the last group is padded. Reading `data[0]` needs a non-empty input, which the enclosing block probably guarantees already, since it encodes the raw bytes.

Take the input bytes 05 61 62 63, whose unbroken text should be `BWFiYw==`. Under the present lines only length 76 is used, and whatever comes back is accepted. Under the new lines, length 76 must give CR LF followed by `BWFiYw==`. The second length is 6, and there the text must be CR LF, `BWFi`, CR LF, `Yw==`, because the second group starts at position 6. Any other result fails `FUZZ_CHECK`.

@@ -51,6 +51,19 @@
         run = 0;
     }
     return true;
+}
+
+// The unbroken Base64 text with CR LF before each group of four that starts
+// at a multiple of the line length, the breaks so far counted.
+StringBuffer WithLineBreaks(const StringBuffer& encoded, int lineLength)
+{
+    StringBuffer out;
+    for (int32_t i = 0; i < encoded.length(); i += 4) {
+        if (out.length() % lineLength == 0)
+            out.append(char16_t(u'\r')).append(char16_t(u'\n'));
+        out.append(encoded, i, 4);
+    }
+    return out;
 }
 
 void CheckEscaped(const StringBuffer& escaped)
@@ -103,8 +116,12 @@
         const ByteBuffer back = Decode64(encoded.getTerminatedBuffer());
         FUZZ_CHECK(*back.Length == static_cast<int>(size));
         FUZZ_CHECK(std::memcmp(static_cast<const unsigned char*>(back), data, size) == 0);
-        StringBuffer broken = Encode64(raw, 0, -1, 76);
-        (void)broken;
+        // In lines: breaks only where the rule puts them, the same text between.
+        // With 76 only the first break comes; other lengths repeat it.
+        for (const int lineLength : { 76, 1 + data[0] % 80 }) {
+            const StringBuffer broken = Encode64(raw, 0, -1, lineLength);
+            FUZZ_CHECK(broken == WithLineBreaks(encoded, lineLength));
+        }
     }
 
     // URN: the parts are what lies between the first two colons and after.
